When a light link test fails, the output does not say enough to find the cause. A mismatch in `ExpectLinked` is reported at a line inside the helper, with two booleans and no hint of which entity, light or calling line was involved. Two table-driven reparenting tests label their cases with a folded number. The test with 40 models under wide lights gives only the step name in its consistency check, and its models all have the same name. Failures in these places should identify the calling line, the pair and the case in words. What is checked must stay the same.

`ExpectLinked` is the helper that decides whether an entity and a light are linked, and it does so with two bare `EXPECT_EQ` checks. Googletest reports the file and line of the macro, so every mismatch points at one of the same two lines in the fixture. The values it prints are a boolean from `Has` and the boolean `linked`. A test that calls the helper several times, as most link tests probably do, leaves the reader guessing which call went wrong.

The second missing fact is the pair itself. Whether a light links to an entity is decided by the light's global box touching the entity, with hiding as the other usual reason for a missing link. Neither appears in the output today. Someone looking at a failure has to add prints or start a debugger just to learn whether the boxes were wrong or the linking was.

For the calling line I give `ExpectLinked` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls with three arguments compile unchanged and each one reports its own line. The trace is in scope for both checks, so whichever side fails carries it.

The alternatives are turning the helper into a macro or putting `SCOPED_TRACE` in front of every call. A macro would lose the protected member function that the fixture now offers, and a trace per call would spread the same boilerplate through the tests and be forgotten in the next one. `std::source_location` needs C++20. `Object.h` already uses the `[[unlikely]]` attribute, so the project is probably built at that level, but it still has to be checked that the standard library of every supported compiler ships the header.

The description of a pair goes into one function, `Describe`, which takes the entity and the light. For the entity it gives the name from `NameOf` and the class id, because the class id matters to whether a light links an entity at all. For the light it gives the class name and the range. I do not look up a name for the light: `Names` belongs to the test objects and is kept outside them, so a light allocated at the address of a dead test entity could pick up a stale name. Both sides then add their visibility and global box through `DescribeBounds`.

Asking an entity for its box may bring that box up to date, and a diagnostic must not alter the state that a passing test depends on. Googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so I stream `Describe` there and do not put it in a scoped trace, which would build its text on every call. The trace in `ExpectLinked` therefore carries only a short fixed text. As a further precaution the helper reads both lists into `entityside` and `lightside` before either check. If the first check fails and its message refreshes a box, the second still reports what the list held when the helper was called.

As an example, take a model and a point light of range 5 where the light's list holds the model but the model's list does not hold the light, and the caller expects a link. At present the first check fails and says that `Has(entity->lights, light)` is false while `linked` is true. With the new helper the same check fails, but the message starts with "the entity's list of lights", names the entity "model", and shows a PointLight with range 5.000000 and both boxes. The trace beneath it gives the caller's line. The second check passes silently in both versions, so a half-made link can be told from a missing one as before.

The first reparenting table labels a case with `int(c.shape) * 4 + int(c.toroot) * 2 + int(c.global)`. The result is unique for the five rows, but the reader has to undo the arithmetic and know the order of the `Shape` enumerators. The row for `ModelAndLightUnderPivot` with `toroot` false and `global` true prints 5 today. I add a `name` field to the rows and trace that, so the same row prints "holder with both to other, world pose kept". Generating the text from the three fields would need a switch over `Shape`, which is longer than five short strings.

The second reparenting table folds only two booleans, so there a composed text is shorter than a new column. With `movelight` true and `leave` false the trace is 2 at present, and it becomes "light joins the holder". The four combinations give four different sentences.

The test with 40 models has a `check` lambda that runs after each step and streams only the step's name. A failure in its loops does not say which model or which of the two lights is involved. Adding `Describe` answers that, and here the range also separates the lights, since both are point lights and `near` has range 10 while the other reaches further. The two duplicate counts additionally say whose list they looked at.

The description would be weak there without one more step, because `Lit` is called without a name and every model gets the same default. I pass "model " followed by the index. The model for `i` equal to 13 stands at x 15 and z 3 and becomes "model 13" in a message, which leads straight back to the grid and to the loops that step through the models by index. The positions passed to `Lit` stay as they are.

No expected value, condition or loop bound in these places changes, so whatever passes now should still pass. The messages themselves need no test of their own. A simple way to review them is to invert one expectation locally, for instance the `linked` argument of a single `ExpectLinked` call, and read whether the output names the right line, pair and case.

@@ -9,6 +9,8 @@
 #include "scene/SpotLight.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 using namespace engine;
 using namespace engine::test;
@@ -23,6 +25,21 @@
 
 bool Has(const std::list<Entity*>& entities, Entity* entity) {
     return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// What matters to a link on either side: whether the entity is hidden, and its box in the world.
+std::string DescribeBounds(Entity* entity) {
+    return std::string(entity->Hidden() ? "hidden" : "shown") + ", box " +
+           entity->GetAABB(Entity::GlobalAABB).ToString();
+}
+
+// The pair a link check is about. For the messages of failed checks only: asking for a box may
+// bring it up to date, which a passing check must not do.
+std::string Describe(Entity* entity, Light* light) {
+    // Lights have no test name; the class and the range tell them apart.
+    return "entity \"" + NameOf(entity) + "\" (class id " + std::to_string(entity->classid) +
+           ", " + DescribeBounds(entity) + ") and " + light->GetClassName() + " (range " +
+           std::to_string(light->GetRange()) + ", " + DescribeBounds(light) + ")";
 }
 
 // SceneTest supplies the world; this fixture adds a camera for Draw and the helpers used by every
@@ -49,12 +66,21 @@
         return entity;
     }
 
-    // Both sides of the link agree.
-    void ExpectLinked(Entity* entity, Light* light, bool linked) {
+    // Both sides of the link agree. A failure also reports the line of the test that called.
+    void ExpectLinked(Entity* entity, Light* light, bool linked,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "ExpectLinked called here");
+        // Both lists are read before either check, so that describing the pair for the first
+        // cannot affect the second.
+        const bool entityside = Has(entity->lights, light);
+        const bool lightside = Has(light->litentities, entity);
         // A link counts only when it appears on both sides; a half-made link fails one of these
         // two checks.
-        EXPECT_EQ(Has(entity->lights, light), linked);
-        EXPECT_EQ(Has(light->litentities, entity), linked);
+        EXPECT_EQ(entityside, linked)
+            << "the entity's list of lights, for " << Describe(entity, light);
+        EXPECT_EQ(lightside, linked)
+            << "the light's list of entities, for " << Describe(entity, light);
     }
 
     // The draw a camera pass makes, without a camera's own work.
@@ -233,19 +259,19 @@
     // What moves, under what, with a lit model and a point light somewhere beneath it.
     enum Shape { LightUnderModel, ModelAndLightUnderPivot, LightUnderModelUnderPivot };
     const struct {
+        const char* name;
         Shape shape;
         bool toroot;
         bool global;
     } cases[] = {
-        {LightUnderModel, false, true},
-        {LightUnderModel, false, false},
-        {ModelAndLightUnderPivot, false, true},
-        {ModelAndLightUnderPivot, false, false},
-        {LightUnderModelUnderPivot, true, true},
+        {"model with light to other, world pose kept", LightUnderModel, false, true},
+        {"model with light to other, local pose kept", LightUnderModel, false, false},
+        {"holder with both to other, world pose kept", ModelAndLightUnderPivot, false, true},
+        {"holder with both to other, local pose kept", ModelAndLightUnderPivot, false, false},
+        {"model with light to root, world pose kept", LightUnderModelUnderPivot, true, true},
     };
     for (const auto& c : cases) {
-        // Folds the three fields into one number so a failing case can be told apart.
-        SCOPED_TRACE(int(c.shape) * 4 + int(c.toroot) * 2 + int(c.global));
+        SCOPED_TRACE(c.name);
         TestEntity* model = Lit(Vec3(0, 0, 0));
         Pivot* holder = Pivot::Create();
         Pivot* other = Pivot::Create();
@@ -295,7 +321,8 @@
     // Example: with movelight false and leave false, the model at 0 is put under the holder at 20
     // with its local pose kept, so it lands at 20 beside the light and becomes linked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.movelight) * 2 + int(c.leave));
+        SCOPED_TRACE(std::string(c.movelight ? "light" : "model") +
+                     (c.leave ? " leaves the holder" : " joins the holder"));
         const Vec3 here(0, 0, 0), there(20, 0, 0);
         TestEntity* model = Lit(c.movelight ? there : here);
         PointLight* light = PointLight::Create();
@@ -709,7 +736,11 @@
     near->SetRange(10);
     std::vector<TestEntity*> models;
     // A grid of 8 by 5 models, 3 units apart, spanning x 0 to 21 and z 0 to 12.
-    for (int i = 0; i < 40; ++i) models.push_back(Lit(Vec3(float(i % 8) * 3, 0, float(i / 8) * 3)));
+    // Each is named by its index, so that a failure message says which one it is about.
+    for (int i = 0; i < 40; ++i) {
+        models.push_back(Lit(Vec3(float(i % 8) * 3, 0, float(i / 8) * 3),
+                             "model " + std::to_string(i)));
+    }
     // Checks that no pair is listed twice and that every entity entry has its back-link. The near
     // light must be held exactly when its box overlaps a visible model, and the wide light by
     // every visible model.
@@ -718,18 +749,22 @@
             for (Entity* entity : light->litentities) {
                 EXPECT_EQ(std::count(light->litentities.begin(), light->litentities.end(), entity),
                           1)
-                    << step;
+                    << step << ": the light's list, for " << Describe(entity, light);
                 EXPECT_EQ(std::count(entity->lights.begin(), entity->lights.end(), light), 1)
-                    << step;
+                    << step << ": the entity's list, for " << Describe(entity, light);
             }
         }
         for (TestEntity* model : models) {
-            for (Light* light : model->lights) EXPECT_TRUE(Has(light->litentities, model)) << step;
+            for (Light* light : model->lights) {
+                EXPECT_TRUE(Has(light->litentities, model))
+                    << step << ": no back-link, for " << Describe(model, light);
+            }
             const bool reached =
                 !model->Hidden() && near->GetAABB(Entity::GlobalAABB)
                                         .IntersectsAABB(model->GetAABB(Entity::GlobalAABB), 0);
-            EXPECT_EQ(Has(model->lights, near), reached) << step;
-            EXPECT_EQ(Has(model->lights, wide), !model->Hidden()) << step;
+            EXPECT_EQ(Has(model->lights, near), reached) << step << ": " << Describe(model, near);
+            EXPECT_EQ(Has(model->lights, wide), !model->Hidden())
+                << step << ": " << Describe(model, wide);
         }
     };
     for (int i = 0; i < 40; ++i) Draw(models[i]);
